Make the helpers that run outside tools and forked children dependable when things go wrong. Today a signal handler firing at a bad moment can cut a tool's output short, leave it waiting for input, or turn its failure into exit code 0. A tool that stops reading early can take the whole test program down. Interruptions should be ridden out, and an early-closing tool should just report its own exit code. Real poll, read, write or wait failures should raise, leaving no pipes open and no tool running. Tools should also get their input when the tests run with standard input closed.

Run is what the tests use to put outside tools up as independent judges: some of them feed a whole picture to djpeg on standard input and others hand the captured output straight to ParsePnm. Its result therefore has to be either what the tool really did or a loud failure. The present code has several paths where it is neither, and they all come from treating a failed system call as if it were the normal end of something.

The first path is poll. Any negative return breaks out of the loop, and the comment says the output gathered so far is returned. But poll fails with EINTR whenever a signal handler runs while it waits, and it does so even for handlers installed with SA_RESTART. An interruption is thus handled as if both output pipes had finished.

What follows that break is worse than short output. After the loop, the code closes out[0] and err[0] but not inFd. If input was still being fed, the write end stays open in the parent, so a tool that reads to end of file never sees one, while waitpid blocks waiting for that tool. If the tool is writing instead, it loses its reader and probably dies of SIGPIPE, which is signal 13, so Run reports 141 for a tool that did nothing wrong.

The second path is the final waitpid, whose return value is dropped. Take a tool that exits with 1. Normally its wait status yields ExitCode 1. If a handler without SA_RESTART interrupts the wait, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCode is 0: a failure is reported as success, and the process is never collected. With a wait that repeats on EINTR, the same tool gives 1.

The third path is the write to the tool's standard input. The loop checks for POLLERR and POLLHUP first, but the tool can close its end between poll and write. Say the input is 100000 bytes and the first write takes 65536. The next poll reports POLLOUT, the tool exits, and the write at offset 65536 raises SIGPIPE, whose default action kills the test program along with every test still to come. What I want is for that write to fail with EPIPE, the rest of the input to be dropped as the POLLERR branch already does, and Run to return the tool's own exit code.

For SIGPIPE the obvious model is to set the signal to SIG_IGN for a while with signal and then restore it. I prefer not to, because a disposition belongs to the whole process, and two overlapping calls on different threads could restore each other's values in the wrong order. A SIGPIPE raised by write goes to the writing thread, so blocking it in that thread's mask is enough. The signal our own write may have caused is taken off with sigtimedwait before the old mask returns, and one that was pending beforehand is left alone.

The position of that block matters. A spawned process inherits the caller's signal mask, so blocking before posix_spawn would start every tool with SIGPIPE blocked, which could change how it behaves when its reader goes away. The block therefore begins only after the start has succeeded.

Descriptors are the next concern. If the second or third pipe call fails, the exception leaves the earlier pipes open, and an exception from append inside the loop would leave pipes open and the tool uncollected. Adding close calls to each exit would be the smallest step, but there are already several sets of them and raising on real errors adds more exits. Giving each descriptor an owner that closes it removes the bookkeeping, and a small owner for the process can kill and collect it if Run leaves before the normal wait.

Creating the pipes with pipe2 and O_CLOEXEC also replaces the list of addclose actions. The three dup2 targets survive the exec because dup2 clears the flag, while the originals vanish by themselves. It also keeps a program started from another thread at the same moment from holding a copy of the write end and thereby delaying end of file.

That change fixes a quieter case too. If the test program runs with standard input closed, the first pipe gets descriptor 0 as in[0]. Today the dup2 from 0 to 0 does nothing and the close action then closes 0, so the tool has no standard input at all. With close-on-exec there is no such close, and glibc since 2.29 clears the flag when both numbers of an adddup2 action are equal, so the tool reads its input normally. The order of the dup2 calls stays safe, since only in[0] among the three sources can be below 3 and it is copied first.

Errors other than EINTR need a decision. Returning partial output from a failed poll or read makes a helper fault look like a broken picture, so I raise std::runtime_error, as a failed pipe already does. On the write side, EINTR and EAGAIN mean trying again after the next poll, EPIPE means the tool wants no more, and anything else raises. A wait that fails for a reason other than EINTR raises as well. The failed start stays as it is: ExitCode -1 and "cannot start " with the path in Err.

RunInChild without a watchdog has the same weakness in a milder form: its comment says an interrupted wait raises, so a handler firing fails the test and leaves the forked child behind. It should share the repeating wait and keep raising for other failures. In the watchdog overload, the wait after SIGKILL ignores its result, so an interruption there leaves an uncollected process; the same helper covers it. The WNOHANG poll in that overload does not block, so I leave it alone.

For tests, I would pin down four things. A program that exits at once, such as /usr/bin/true, is fed a megabyte many times over and must return 0 each time without killing the test. With an interval timer and an empty handler installed without SA_RESTART, a tool that echoes a large input slowly must return all of it, and one that exits with 1 must report 1. RunInChild under the same timer must return the child's code. Finally, the number of open descriptors should be the same before and after a call, including one that names a missing program.

None of this changes what an undisturbed call returns: the same bytes end up in Out and Err, a normal exit still gives its own code, and a signal death still gives 128 plus the signal number. The signatures stay too, so the callers need no attention. The one thing a caller may newly meet is an exception where Run used to return a doubtful result, and in a test that is the better outcome.

@@ -3,8 +3,10 @@
  * outside program through posix_spawn with its standard streams piped, a cached check for Python's
  * PIL, whole-file reads and writes, a PNM reader and PPM writer for passing pictures to and from
  * tools, a scoped file-size limit, and running work in a forked child with an optional watchdog.
- * Run and both RunInChild overloads wait for the processes they start before returning. HavePillow
- * builds on HaveTool and Run, and ParsePnm relies on a file-local tokenizer.
+ * Run and both RunInChild overloads wait for the processes they start before returning, and a
+ * signal handler that fires meanwhile does not cut the wait short; when Run raises midway it kills
+ * and collects its tool first. HavePillow builds on HaveTool and Run, and ParsePnm relies on a
+ * file-local tokenizer.
  */
 #include "support/test_support.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -50,20 +53,142 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// A file descriptor with one owner, closed by Close or by the destructor.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  bool Open() const { return fd_ >= 0; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends are close-on-exec, so a started program holds only the copies made for it by dup2.
+struct Pipe {
+  Descriptor Read;
+  Descriptor Write;
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Read.Reset(ends[0]);
+    Write.Reset(ends[1]);
+  }
+};
+
+// waitpid, repeated while a signal handler interrupts it.
+pid_t WaitRetrying(pid_t child, int* status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// A started tool; unless Wait was called, the destructor kills and collects it.
+class SpawnedChild {
+ public:
+  explicit SpawnedChild(pid_t pid) : pid_(pid) {}
+  ~SpawnedChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    WaitRetrying(pid_, &status);
+  }
+  SpawnedChild(const SpawnedChild&) = delete;
+  SpawnedChild& operator=(const SpawnedChild&) = delete;
+
+  int Wait() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    if (WaitRetrying(pid, &status) != pid) throw std::runtime_error("waitpid failed");
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Blocks SIGPIPE in this thread for a scope, so a write to a closed pipe fails with EPIPE.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &saved_);
+  }
+  ~SigpipeBlock() {
+    // A SIGPIPE raised within the scope is taken off before the old mask could deliver it.
+    const timespec noWait{};
+    while (!wasPending_ && sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t saved_;
+  bool wasPending_ = false;
+};
+
+// Appends the result of one read to text; end of file closes the descriptor.
+void ReadSome(Descriptor& from, std::string& text) {
+  char buffer[65536];
+  const ssize_t r = ::read(from.Get(), buffer, sizeof buffer);
+  if (r > 0) text.append(buffer, static_cast<std::size_t>(r));
+  else if (r == 0) from.Close();
+  else if (errno != EINTR) throw std::runtime_error("read failed");
+}
+
+// Writes resume at offset written: if a first write takes 65536 of 100000 bytes, the next one
+// starts at byte 65536. The descriptor is closed after the last byte or when the reader is gone.
+void WriteSome(Descriptor& to, const std::string& data, std::size_t& written) {
+  const ssize_t w = ::write(to.Get(), data.data() + written, data.size() - written);
+  if (w < 0) {
+    if (errno == EINTR || errno == EAGAIN) return;
+    if (errno != EPIPE) throw std::runtime_error("write failed");
+    to.Close();
+    return;
+  }
+  written += static_cast<std::size_t>(w);
+  if (written == data.size()) to.Close();
+}
+
+}  // namespace
+
 CommandResult Run(const std::vector<std::string>& argv, const std::string& stdinData) {
   CommandResult result;
-  int in[2], out[2], err[2];
-  if (::pipe(in) || ::pipe(out) || ::pipe(err)) throw std::runtime_error("pipe failed");
+  Pipe in, out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's stdin is the read end of in, and its stdout and stderr are the write ends of out
   // and err.
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  // All six originals are closed in the child after the dup2s; a child still holding in[1] would
-  // never see end of input.
-  for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+  posix_spawn_file_actions_adddup2(&actions, in.Read.Get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.Write.Get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.Write.Get(), 2);
+  // The originals close themselves on exec; a child still holding the write end of in would never
+  // see end of input.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -71,75 +196,52 @@
   // argv[0] must be a full path: posix_spawn, unlike posix_spawnp, does not search PATH.
   int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  // The parent has already closed the child's ends, so closing its own three leaves nothing open;
-  // a failed start returns ExitCode -1 with the message in Err.
+  in.Read.Close();
+  out.Write.Close();
+  err.Write.Close();
+  // A failed start returns ExitCode -1 with the message in Err.
   if (rc != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
     result.Err = "cannot start " + argv[0];
     return result;
   }
   // Feed stdin and drain stdout/stderr together so no pipe fills up.
   std::size_t written = 0;
-  int inFd = in[1];
+  SpawnedChild child(pid);
+  // Only now, since the tool would have inherited the blocked signal.
+  const SigpipeBlock noSigpipe;
   // With no input, stdin is closed at once so the child sees end of file; otherwise the write end
   // is made non-blocking so a write cannot stall the loop while the child's output piles up.
   if (stdinData.empty()) {
-    ::close(inFd);
-    inFd = -1;
+    in.Write.Close();
   } else {
-    ::fcntl(inFd, F_SETFL, O_NONBLOCK);
-  }
-  bool outOpen = true, errOpen = true;
-  char buffer[65536];
+    ::fcntl(in.Write.Get(), F_SETFL, O_NONBLOCK);
+  }
   // Each pass polls only the descriptors still open, and the Idx variables record where each
   // landed in fds; the loop ends when both outputs reached end of file and stdin is finished.
-  while (outOpen || errOpen || inFd >= 0) {
+  while (out.Read.Open() || err.Read.Open() || in.Write.Open()) {
     pollfd fds[3];
     int n = 0;
     int outIdx = -1, errIdx = -1, inIdx = -1;
-    if (outOpen) { fds[n] = {out[0], POLLIN, 0}; outIdx = n++; }
-    if (errOpen) { fds[n] = {err[0], POLLIN, 0}; errIdx = n++; }
-    if (inFd >= 0) { fds[n] = {inFd, POLLOUT, 0}; inIdx = n++; }
-    // A timeout of -1 waits without limit; a poll error ends the loop and the output gathered so
-    // far is returned.
-    if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) break;
-    // Any event, POLLHUP included, triggers a read; a read of 0 (end of file) or an error marks
-    // the pipe done.
-    if (outIdx >= 0 && fds[outIdx].revents) {
-      ssize_t r = ::read(out[0], buffer, sizeof buffer);
-      if (r <= 0) outOpen = false; else result.Out.append(buffer, static_cast<std::size_t>(r));
-    }
-    if (errIdx >= 0 && fds[errIdx].revents) {
-      ssize_t r = ::read(err[0], buffer, sizeof buffer);
-      if (r <= 0) errOpen = false; else result.Err.append(buffer, static_cast<std::size_t>(r));
-    }
+    if (out.Read.Open()) { fds[n] = {out.Read.Get(), POLLIN, 0}; outIdx = n++; }
+    if (err.Read.Open()) { fds[n] = {err.Read.Get(), POLLIN, 0}; errIdx = n++; }
+    if (in.Write.Open()) { fds[n] = {in.Write.Get(), POLLOUT, 0}; inIdx = n++; }
+    // A timeout of -1 waits without limit; an interrupted poll is repeated, and any other error
+    // raises, since the output would be incomplete.
+    if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    // Any event, POLLHUP included, triggers a read.
+    if (outIdx >= 0 && fds[outIdx].revents) ReadSome(out.Read, result.Out);
+    if (errIdx >= 0 && fds[errIdx].revents) ReadSome(err.Read, result.Err);
     if (inIdx >= 0 && fds[inIdx].revents) {
       // POLLERR or POLLHUP on stdin means the child's end is closed, so the rest of the input is
       // dropped.
-      if (fds[inIdx].revents & (POLLERR | POLLHUP)) {
-        ::close(inFd);
-        inFd = -1;
-      } else {
-        // Writes resume at offset written: if a first write takes 65536 of 100000 bytes, the next
-        // one starts at byte 65536.
-        ssize_t w = ::write(inFd, stdinData.data() + written, stdinData.size() - written);
-        if (w > 0) written += static_cast<std::size_t>(w);
-        if (w < 0 || written == stdinData.size()) {
-          ::close(inFd);
-          inFd = -1;
-        }
-      }
-    }
-  }
-  ::close(out[0]);
-  ::close(err[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+      if (fds[inIdx].revents & (POLLERR | POLLHUP)) in.Write.Close();
+      else WriteSome(in.Write, stdinData, written);
+    }
+  }
+  const int status = child.Wait();
   // A child killed by a signal reports 128 plus its number, as shells do: SIGKILL (9) gives 137.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -354,8 +456,8 @@
 ChildEnd RunInChild(const std::function<int()>& work) {
   const pid_t child = ForkWork(work);
   int status = 0;
-  // Any other result, such as a wait interrupted by a signal, raises.
-  if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+  // An interrupted wait is repeated, so any other result is a real failure and raises.
+  if (WaitRetrying(child, &status) != child) throw std::runtime_error("waitpid failed");
   return EndOf(status);
 }
 
@@ -372,7 +474,7 @@
     if (ended < 0) throw std::runtime_error("waitpid failed");
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      WaitRetrying(child, &status);
       ChildEnd end{true, SIGKILL};
       end.TimedOut = true;
       return end;
